Scanning a bindery with a wildcard pattern does far more work than its answer needs. For each object walked, the query also checks whether that object has properties, even when the name is then rejected. A lookup by name with the wild type probably pays the same for each object sharing the name. On a large server, a pattern that matches little costs a property check per object passed over. We want that check made only for the object returned, and a scan for plain `*` should not test names. Results, their order and the end of a scan must stay as they are.

The cost sits in the column list. `KAVEL_EMU_OBJECT_COLUMNS` ends with an `EXISTS` subquery on `properties`, correlated with the object's server and ID, and it fills `hasProperties`. The statements in both `find` functions and in `next` select that list, so whatever row a statement produces has already paid for a probe of `properties`.

That is fine for a lookup by ID, where at most one row comes back. It is wrong for the pattern branches of `next`. `firstMatching` steps through rows in ID order and calls `matchPattern` on column 1. SQLite computes the result columns before it hands over a row, so the subquery has already run by the time the name is rejected.

Take a server with four objects: 1 `SUPERVISOR`, 2 `GUEST`, 3 `EVERYONE` and 4 `PRINTQ_1`. A call to `next` with no `after`, the pattern `PRINT*` and type `nwobj::WILD` produces four full rows today and runs four property probes, three of them for objects that are thrown away. If nothing matches, every object above the starting ID pays the probe and none is returned. Under the new lines the same call walks four pairs of ID and name, settles on 4, and then reads object 4 with a single probe.

The lookup of a name with `nwobj::WILD` has a milder form of the same problem. It says `ORDER BY o.id LIMIT 1` while going through `objects_by_name`, so the candidates have to be sorted, and SQLite probably evaluates the subquery for each candidate before sorting. If `GUEST` exists as ID 9 and as ID 2 under two types, both are probably probed although only 2 is returned. Asking for `min(id)` gives 2 directly and leaves one probe.

So I split each lookup into two steps: first settle on an ID, then read that one object. `load` becomes the only function that selects `KAVEL_EMU_OBJECT_COLUMNS`, and it reads by server and ID. The three functions that choose an ID, `lowestNamed`, `lowestOfType` and `lowestMatching`, never mention `properties`. The macro stays directly above `fromRow`, because the column order and the positions that `fromRow` reads still have to agree.

The price is a second statement for a successful lookup by exact name. I accept it because the work in the tables hardly grows. An index on a table without a rowid carries the primary key, so `objects_by_name` can probably answer with the ID alone, and `load` then makes the row access that the single statement would have made anyway. The schema has to confirm that `objects` is such a table. `Db` keeps its prepared statements, so the extra one is prepared once per connection.

I considered a smaller fix, which is to keep the walk as it is and fill `hasProperties` afterwards with a separate query. That leaves an object half filled between two places and needs a second column list. Reading the whole object again by its primary key is simpler, and `fromRow` does not change at all.

I also considered using the literal start of a pattern, such as `PRINT`, as a range on `objects_by_name`. That helps a pattern that matches almost nothing, but the index returns names in name order while `next` must return the lowest ID. Each call would have to look at the whole range, so a scan over a thousand matching objects would do about a thousand times that range. The walk in ID order resumes at the last ID and stops at the first match, so I keep it.

A pattern made only of stars deserves its own path, because it accepts any name. `lowestOfType` takes the first ID above the starting point, from `objects_by_type` when a type is given, and does not read the name at all. With the pattern `*`, a given type and `after` equal to 1, the present code fetches the next row of that type, copies its name and runs `matchPattern` on it. The new code takes the ID and loads the object. An empty pattern does not reach this path: it contains neither `*` nor `?`, so it is still treated as an exact name.

The starting point needs care. `next` uses -1 when no `after` is given, yet the comment above it says that the scan starts after 0. The code is right to use a value below all IDs and the comment is wrong. I name the value `NO_ID` and use it in both roles: as the lower bound that excludes nothing, and as the result when no object fits. An `ObjectId` is unsigned 32-bit, so -1 cannot be confused with one. IDs stay `std::int64_t` until `fromRow` converts them, so no narrowing happens between choosing an object and reading it.

The exact-name branch of `next` carries the literal 65535 in its SQL as the wild type, while the other branches compare with `nwobj::WILD`. Both `find` by name and this branch now go through `lowestNamed`, which compares with the constant in C++ and picks one of two statements. `find` passes `NO_ID` as the bound, so it considers all IDs, and `next` passes its own starting point. With a given type, the statement expects at most one row for a name and type, as `find` already does when it takes the first row without any ordering.

Two statements raise the question of consistency, since an object could disappear between them. `Db` documents that a transaction is opened around each client call, so both statements read the same snapshot there. Outside a transaction, `load` returns `std::nullopt` if its row has gone, which is a safe answer. The walking statement is local to `lowestMatching`, so it is reset before `load` runs.

Nothing changes for callers. The signatures are the same, and the contract that `next` returns the object of lowest ID above `after` still holds in its branches. The comment at the top of the file describes how lookups work, so it has to describe the two steps now.

Tests should pin the results, because the saving itself does not show in a return value. I would check that a pattern scan returns `hasProperties` as true for an object with a property and false for one without, with rejected objects lying between them. I would also check that `*` and `**` visit the same IDs in the same order, with a type and with `nwobj::WILD`, and that both end with none. A name shared by two types should give the lower ID from `find`, and the higher one from `next` when `after` is the lower.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each server's bindery in three tables: objects, their properties, and
- * set_slots, which holds each set's members by slot number. Lookups by name or by type go through
- * named indexes, and * and ? patterns are tested in C++ by matchPattern on rows walked in ID
- * order. A set's slots keep their numbers: removing a member leaves member 0 in its slot, and
+ * set_slots, which holds each set's members by slot number. A lookup by name, type or pattern
+ * first settles on one object ID, through the named indexes or by testing names with matchPattern
+ * in ID order, and only then reads that one object by its primary key.
+ * A set's slots keep their numbers: removing a member leaves member 0 in its slot, and
  * adding one fills the lowest empty slot before a new slot is appended, so the slot count and
  * segments read by property and slots stay stable.
  */
@@ -51,8 +52,13 @@
 
 namespace {
 
+// What the ID lookups below answer when no object fits. It lies below every ID, so it also serves
+// as the lower bound that leaves no object out.
+constexpr std::int64_t NO_ID = -1;
+
 // fromRow reads these columns by position; the last is 1 when the object has any property and
-// fills hasProperties.
+// fills hasProperties. It probes properties for every row a statement produces, so only load,
+// which produces one row, selects these columns.
 #define KAVEL_EMU_OBJECT_COLUMNS                                                                                       \
     "o.id, o.name, o.type, o.flags, o.security, "                                                                      \
     "EXISTS (SELECT 1 FROM properties p WHERE p.server = o.server AND p.object = o.id)"
@@ -62,70 +68,86 @@
             row.as<std::uint8_t>(4), row.integer(5) != 0};
 }
 
-std::optional<BinderyObject> first(Statement& q) {
+// The object a lookup settled on; none for NO_ID.
+std::optional<BinderyObject> load(Db& db, std::string_view server, std::int64_t id) {
+    if (id == NO_ID) return std::nullopt;
+    Statement q = db.query(Sql("SELECT " KAVEL_EMU_OBJECT_COLUMNS " FROM objects o WHERE o.server = ? AND o.id = ?"),
+                           server, id);
     if (!q.next()) return std::nullopt;
     return fromRow(q);
 }
 
-// The first row of q whose name matches pattern.
-std::optional<BinderyObject> firstMatching(Statement& q, std::string_view pattern) {
+// The lowest ID above after among the objects of exactly this name, of one type or with WILD of
+// any. The name index holds the IDs too, so the objects themselves are not read.
+std::int64_t lowestNamed(Db& db, std::string_view server, std::string_view name, std::uint16_t type,
+                         std::int64_t after) {
+    // Name and type together are unique: at most one row.
+    if (type != nwobj::WILD)
+        return db.scalar(Sql("SELECT id FROM objects INDEXED BY objects_by_name "
+                             "WHERE server = ? AND name = ? AND type = ? AND id > ?"),
+                         NO_ID, server, name, type, after);
+    return db.scalar(Sql("SELECT min(id) FROM objects INDEXED BY objects_by_name "
+                         "WHERE server = ? AND name = ? AND id > ?"),
+                     NO_ID, server, name, after);
+}
+
+// The lowest ID above after among the objects of one type or with WILD of any, whatever their names.
+std::int64_t lowestOfType(Db& db, std::string_view server, std::uint16_t type, std::int64_t after) {
+    if (type != nwobj::WILD)
+        return db.scalar(Sql("SELECT id FROM objects INDEXED BY objects_by_type "
+                             "WHERE server = ? AND type = ? AND id > ? ORDER BY id LIMIT 1"),
+                         NO_ID, server, type, after);
+    return db.scalar(Sql("SELECT id FROM objects WHERE server = ? AND id > ? ORDER BY id LIMIT 1"), NO_ID, server,
+                     after);
+}
+
+// The first ID of q, whose rows are ID and name, with a name that matches pattern.
+std::int64_t firstMatching(Statement& q, std::string_view pattern) {
     // Rows arrive in ID order, so the first name that matches is the lowest matching ID.
     while (q.next())
-        if (matchPattern(pattern, q.text(1))) return fromRow(q);
-    return std::nullopt;
+        if (matchPattern(pattern, q.text(1))) return q.integer(0);
+    return NO_ID;
+}
+
+// The lowest ID above after among the objects of one type or with WILD of any whose name matches
+// pattern. The walk reads only what it tests, since most of its rows may be rejected.
+std::int64_t lowestMatching(Db& db, std::string_view server, std::string_view pattern, std::uint16_t type,
+                            std::int64_t after) {
+    if (type != nwobj::WILD) {
+        Statement q = db.query(Sql("SELECT id, name FROM objects INDEXED BY objects_by_type "
+                                   "WHERE server = ? AND type = ? AND id > ? ORDER BY id"),
+                               server, type, after);
+        return firstMatching(q, pattern);
+    }
+    Statement q =
+        db.query(Sql("SELECT id, name FROM objects WHERE server = ? AND id > ? ORDER BY id"), server, after);
+    return firstMatching(q, pattern);
 }
 
 }  // namespace
 
 std::optional<BinderyObject> find(Db& db, std::string_view server, ObjectId id) {
-    Statement q = db.query(Sql("SELECT " KAVEL_EMU_OBJECT_COLUMNS " FROM objects o WHERE o.server = ? AND o.id = ?"),
-                           server, id);
-    return first(q);
+    return load(db, server, id);
 }
 
 std::optional<BinderyObject> find(Db& db, std::string_view server, std::string_view name, std::uint16_t type) {
-    // With WILD the type is left out of the query, and among objects sharing the name the lowest
-    // ID wins.
-    if (type != nwobj::WILD) {
-        Statement q = db.query(Sql("SELECT " KAVEL_EMU_OBJECT_COLUMNS " FROM objects o INDEXED BY objects_by_name "
-                                   "WHERE o.server = ? AND o.name = ? AND o.type = ?"),
-                               server, name, type);
-        return first(q);
-    }
-    // By the name index: the few objects of one name are sorted, never the whole bindery walked.
-    Statement q = db.query(Sql("SELECT " KAVEL_EMU_OBJECT_COLUMNS " FROM objects o INDEXED BY objects_by_name "
-                               "WHERE o.server = ? AND o.name = ? ORDER BY o.id LIMIT 1"),
-                           server, name);
-    return first(q);
+    // With WILD the lowest ID wins among the objects sharing the name.
+    return load(db, server, lowestNamed(db, server, name, type, NO_ID));
 }
 
 std::optional<BinderyObject> next(Db& db, std::string_view server, std::optional<ObjectId> after,
                                   std::string_view pattern, std::uint16_t type) {
-    // The scan starts after 0 when given none: ID 0 is no object's.
-    const std::int64_t from = after ? static_cast<std::int64_t>(*after) : -1;
-    // Without * or ? the pattern is the exact name; the ?3 = 65535 test lets this one statement
-    // take either any type or one type.
-    if (pattern.find_first_of("*?") == std::string_view::npos) {
-        // One name: the candidates come from the name index, never from a walk.
-        Statement q = db.query(Sql("SELECT " KAVEL_EMU_OBJECT_COLUMNS " FROM objects o INDEXED BY objects_by_name "
-                                   "WHERE o.server = ?1 AND o.name = ?2 AND (?3 = 65535 OR o.type = ?3) AND o.id > ?4 "
-                                   "ORDER BY o.id LIMIT 1"),
-                               server, pattern, type, from);
-        return first(q);
-    }
-    // One type and a pattern: the type index is walked in ID order and each name tested.
-    if (type != nwobj::WILD) {
-        Statement q = db.query(Sql("SELECT " KAVEL_EMU_OBJECT_COLUMNS " FROM objects o INDEXED BY objects_by_type "
-                                   "WHERE o.server = ? AND o.type = ? AND o.id > ? ORDER BY o.id"),
-                               server, type, from);
-        return firstMatching(q, pattern);
-    }
-    // Any type and a pattern: every object of the server above from is walked until a name
-    // matches.
-    Statement q = db.query(
-        Sql("SELECT " KAVEL_EMU_OBJECT_COLUMNS " FROM objects o WHERE o.server = ? AND o.id > ? ORDER BY o.id"), server,
-        from);
-    return firstMatching(q, pattern);
+    // Given none, the scan starts from NO_ID and so takes in the lowest ID there is.
+    const std::int64_t from = after ? static_cast<std::int64_t>(*after) : NO_ID;
+    // Without * or ? the pattern is the exact name: the name index answers, never a walk. An empty
+    // pattern ends here too.
+    if (pattern.find_first_of("*?") == std::string_view::npos)
+        return load(db, server, lowestNamed(db, server, pattern, type, from));
+    // Stars alone match every name, so no name is read or tested.
+    if (pattern.find_first_not_of('*') == std::string_view::npos)
+        return load(db, server, lowestOfType(db, server, type, from));
+    // Any other pattern: the objects above from are walked until a name matches.
+    return load(db, server, lowestMatching(db, server, pattern, type, from));
 }
 
 std::optional<Property> property(Db& db, std::string_view server, ObjectId object, std::string_view name) {
